The IPC benchmark prints only a median for the exchange and for the bare message round trip, plus their ratio. A refresh that stalls now and then therefore leaves no trace in the output, even though an exchange that needed a retry still counts as a good run. Please report the spread of both measures as well: the fastest and slowest run, the 99th percentile, and how many runs were far slower than the median. The existing median and ratio lines should keep their names, values and order, so that older results stay comparable.

The benchmark times each run separately and keeps the tick counts, but it uses almost none of that information. MedianMicroseconds runs std::nth_element on the vector and converts the element at ticks.size() / 2 to microseconds. With kRuns at 2000 that is index 1000, and the other 1999 values influence the output only through their rank. The program then prints two medians and their ratio, so nothing in its output says how uneven the runs were.

That matters for this exchange in particular. The run's success is whatever IpcProcess returns, and IpcProcess retries: the settings for this program declare up to 10 attempts with a pause of 200 ms after each failed one. An exchange that fails once and then succeeds returns true, so its time goes into the vector with the pause included. For the user interface that is a visible hitch, yet for the median it is just one more value above the middle.

Suppose the counter runs at 10,000,000 ticks per second, 1990 exchanges take 600 ticks, and 10 exchanges take 2,000,600 ticks because each of them paused once. The present code prints ipc_exchange_median_us as 60.0 us and says nothing about the 10 stalls, which together cost about two seconds. With the new figures the median is still 60.0 us, the minimum is 60.0 us, the maximum is 200060.0 us, and the slow-run count is 10. The 99th percentile remains 60.0 us in this example.

That last value explains why a percentile alone is not enough. The 99th percentile is taken at ticks.size() * 99 / 100, which is index 1980, so 19 runs lie above it. Up to 19 stalls can therefore leave it untouched. The maximum reveals that at least one stall happened, but it cannot distinguish one from 19. The count of slow runs closes that gap, and I define a slow run as one that takes more than kSlowFactor, that is 10, times the median of its own measure.

A second example shows the percentile being useful. If 1960 bare round trips take 400 ticks and 40 take 5000 ticks at the same counter frequency, the median is 40.0 us today and stays 40.0 us. The 40 slower values start at index 1960 after sorting, so index 1980 holds 5000 ticks and the 99th percentile reads 500.0 us. The slow threshold is 4000 ticks, so the count is 40. Having the same figures for both measures also helps to tell a busy machine from a problem in the exchange itself.

I replace std::nth_element with a full std::sort. Partial ordering was a good fit for one rank, but now I need the first element, the last one, two ranks in between and a boundary for the slow runs. Separate selections would work, but sorting 2000 integers after the measurements are finished is cheap and makes each figure a simple lookup. The element at the middle index of a sorted vector is the same value that std::nth_element puts there, and the conversion formula is unchanged, so the reported median does not move.

A relative threshold for slow runs suits this benchmark better than a fixed time. The 200 ms pause would be a tempting limit, but it would mean nothing for the bare round trip, which has no retry, and it would miss shorter scheduling stalls. The comparison is strict: a run of exactly ten times the median is not slow, because std::upper_bound returns the first value greater than the threshold. If the median were zero ticks, every run with a nonzero time would count as slow. That is coarse but harmless, and the ratio already has its own guard for a zero bare median.

Once the tail is reported, the harness should disturb it as little as possible. The push_back happens after the second counter reading, so a reallocation is never timed directly, but it can still affect the run that follows through the caches. Reserving kRuns elements right after ticks.clear() removes those reallocations from the timed loop. It changes nothing about which runs are kept.

The summary needs a non-empty vector, because it reads the front, the back and two ranks. Measure leaves the vector partly filled when a run fails, and its comment already tells the caller to check the result before using the ticks. That contract still holds, so I only reword the comment, which speaks of a median. The comment beside IpcProcess should also say that a retried exchange counts with its pause, since that is what a large maximum may mean.

For the output, I leave the three existing lines exactly as they are and print the new ones after them. Any script that picks figures by name continues to find them, though one that expects exactly three lines would notice eight more. The new names reuse the ipc_exchange and sendmessage prefixes, and the values keep the form of name, number and unit. A small print helper keeps the two groups identical.

A check of this should pin down the arithmetic with fixed tick vectors such as the two above, including a value of exactly ten times the median. Timings from a live run vary, so there I would only verify relations: the minimum does not exceed the median, the median does not exceed the 99th percentile, and that does not exceed the maximum.

@@ -1,5 +1,6 @@
 // One IpcProcess exchange (the two status-word reads every refresh starts with) against a bare
-// SendMessageTimeoutA round trip to the same devsim window.
+// SendMessageTimeoutA round trip to the same devsim window: the median of each and their ratio,
+// then the spread of each, since a median hides the occasional stalled run.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -10,18 +11,44 @@
 
 namespace {
 
-// Each measure keeps this many timed runs, so the median is the tick count at index 1000 after
-// partial ordering.
+// Each measure keeps this many timed runs, so after sorting the median is the tick count at
+// index 1000 and the 99th percentile the one at index 1980.
 constexpr int kRuns = 2000;
 constexpr int kWarmUpRuns = 50;
+// A run is slow when it takes more than this many times the median of its own measure.
+constexpr int kSlowFactor = 10;
 
-// nth_element reorders the vector in place, so only the middle element is meaningful afterwards;
-// ticks are turned into microseconds with the counter frequency.
-double MedianMicroseconds(std::vector<LONGLONG>& ticks) {
+// The timed runs of one measure; the times are in microseconds.
+struct Summary {
+  double fastest;
+  double median;
+  double p99;
+  double slowest;
+  int slowRuns;
+};
+
+// Sorts the vector in place, so that every figure is a lookup by rank; ticks are turned into
+// microseconds with the counter frequency. The vector must not be empty.
+Summary Summarize(std::vector<LONGLONG>& ticks) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  std::nth_element(ticks.begin(), ticks.begin() + ticks.size() / 2, ticks.end());
-  return double(ticks[ticks.size() / 2]) * 1e6 / double(frequency.QuadPart);
+  const auto microseconds = [&](LONGLONG count) {
+    return double(count) * 1e6 / double(frequency.QuadPart);
+  };
+  std::sort(ticks.begin(), ticks.end());
+  const LONGLONG median = ticks[ticks.size() / 2];
+  const auto firstSlow = std::upper_bound(ticks.begin(), ticks.end(), median * kSlowFactor);
+  return {microseconds(ticks.front()), microseconds(median),
+          microseconds(ticks[ticks.size() * 99 / 100]), microseconds(ticks.back()),
+          int(ticks.end() - firstSlow)};
+}
+
+// The figures beside the median, one per line, each name starting with the measure's own.
+void PrintSpread(const char* measure, const Summary& summary) {
+  std::printf("%s_min_us: %.1f us\n", measure, summary.fastest);
+  std::printf("%s_p99_us: %.1f us\n", measure, summary.p99);
+  std::printf("%s_max_us: %.1f us\n", measure, summary.slowest);
+  std::printf("%s_slow_runs: %d runs\n", measure, summary.slowRuns);
 }
 
 template <typename Run>
@@ -30,13 +57,15 @@
   for (int i = 0; i < kWarmUpRuns; ++i)
     if (!run()) return false;
   ticks.clear();
+  // Room for all runs up front, so that no timed run follows a reallocation.
+  ticks.reserve(kRuns);
   for (int i = 0; i < kRuns; ++i) {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     const bool ok = run();
     QueryPerformanceCounter(&end);
     // A failing run stops at once and leaves ticks partly filled, so the caller must check the
-    // result before taking a median.
+    // result before summarizing them.
     if (!ok) return false;
     ticks.push_back(end.QuadPart - start.QuadPart);
   }
@@ -67,7 +96,8 @@
   const bool exchangeOk = Measure(
       [&] {
         // Both reads are timed together with IpcProcess, whose result alone decides whether the
-        // run counts.
+        // run counts. An exchange that succeeds only after a failed attempt counts too, with the
+        // pause in its time.
         IpcRead(kInterfaceSignatureOffset, 2, &signature);
         IpcRead(kWeatherStatusOffset, 2, &status);
         return IpcProcess();
@@ -90,11 +120,15 @@
     return 1;
   }
 
-  const double exchangeUs = MedianMicroseconds(exchange);
-  const double bareUs = MedianMicroseconds(bare);
+  const Summary exchangeSummary = Summarize(exchange);
+  const Summary bareSummary = Summarize(bare);
+  const double exchangeUs = exchangeSummary.median;
+  const double bareUs = bareSummary.median;
   std::printf("ipc_exchange_median_us: %.1f us\n", exchangeUs);
   std::printf("sendmessage_median_us: %.1f us\n", bareUs);
   // A zero bare median prints a ratio of 0 instead of dividing by it.
   std::printf("ipc_exchange_ratio: %.2f x\n", bareUs > 0 ? exchangeUs / bareUs : 0.0);
+  PrintSpread("ipc_exchange", exchangeSummary);
+  PrintSpread("sendmessage", bareSummary);
   return 0;
 }
